The particle tests in the Effects suite rely on a system that stays idle until the test starts it. The shared setup turns off playOnAwake only after the component has been added to an active object, when its Awake has already run with the default of true. The systems can therefore be emitting before a test has set anything, and checks on a single hand-emitted particle cannot tell. Make the setup deliver a system that is really idle. Have the tests confirm this, cover starting on awake itself, and cover emission while time is frozen.

The Particles() helper promises a system that does not start by itself. It calls GameObject::Create("fx"), adds a ParticleSystem to the result, and only then writes playOnAwake = false and randomSeed = 11. The order matters, because GameObject::Create returns an active object and AddComponent runs Awake and OnEnable at once on an active object. By the time the helper writes the flag, Awake is already over.

ParticleSystem declares playOnAwake as true by default and overrides Awake. Awake probably calls Play() when the flag is set; I infer that from the name and the header, and the body still has to be checked. If so, every system the helper returns is already playing, and the later assignment has no effect on it. The comment above the helper then describes something that does not happen.

The existing checks do not notice this. A test that calls Play() itself restarts the cycle from time 0, so an earlier start leaves no trace when no frame has run in between. Near its end the looping test calls Stop(true), which stops the system and clears it whatever its state was before. Neither test asks whether the system was idle at the beginning.

The falling-particle test is where it matters most, because it never calls Play(). It sets gravityModifier to 1 and startLifetime to 10, calls Emit(1) and runs 50 frames, which its comment counts as 1 s. Under the present setup, a running system with the default rateOverTime of 10 adds about ten particles in that second, so the list probably holds about eleven. Particles()[0] is most likely still the hand-emitted one, so the height check passes, but the test is not running the scenario it describes.

With the corrected setup the same input gives exactly one particle after the 50 frames, and IsPlaying() is false. I assert both before y is read. The count uses ASSERT_EQ, since index 0 only means "the particle I emitted" when the list has one element, and reading it from an empty list would be undefined behaviour.

The fix is to set the field before Awake can run. A component added to an inactive object does not awake until the object becomes active, so the helper can create the object, deactivate it, add the component, write playOnAwake and randomSeed, and then call SetActive(true). Awake then reads the intended value. I put the first two steps into a small Dormant() function, because one of the new tests needs an inactive object whose remaining fields it sets itself.

A simpler alternative would be to keep the present order and call Stop(true) at the end of the helper. That would leave the system idle, but only by undoing a start that should not have happened. It would also keep playOnAwake = false as a line that does nothing, and a fault in how Awake honours the flag would stay hidden. Setting the flag in time actually exercises it.

A first new test pins the helper's promise. It sets rateOverTime to 50, a burst of 5 at time 0 and lives of 10 s, and then runs ten frames without calling Play(). Under the present setup a playing system would emit about ten particles from the rate alone in those 0.2 s. Under the new setup the count is 0, and both IsPlaying() and IsAlive() are false. Play() then brings the five burst particles at once, and ten more frames raise the count above five.

For the growth after Play() I only require more than five, not an exact number. What this test has to show is that the idle result does not come from settings that could never emit. The exact arithmetic of rates and bursts belongs to the burst and rate test, and repeating it here would add nothing but sensitivity to rounding.

A second new test covers the opposite case, since after this fix the helper never starts a system on awake. It takes a Dormant() object, leaves playOnAwake at true, and sets a burst of 5 with a rate of 0. Five frames on the inactive object must produce nothing. After SetActive(true) and one frame, the system must be playing with five particles. I check after a frame so that the test does not depend on whether the burst fires inside Awake or in the first Update.

In the burst and rate test I add IsPlaying() checks on both sides of Play(): false before and true after. No frame runs between them, so the timing that the later counts rely on does not move. The check before Play() would expose a helper that had slipped back to the old order, directly in the test that depends on a fresh start.

The end of the looping test emits ten particles by hand with a cap of 3, on a system that has been stopped. The cap also hides any emission that EmitAt might have started by mistake, because a full system cannot grow. I therefore keep the existing position check, assert that the system is not playing, raise maxParticles to 1000 and the rate to 50, and run ten frames. The count has to stay at 3, as the particles still live 10 s.

Time scale needs two additions. In the falling test, the count must still be 1 after the frozen frames, and once the scale is back at 1 the particle must drop below y. Without that last step, a particle that had stopped moving for good would pass too. Since that system is now really idle, I add a separate test for a playing one: its count holds at scale 0 while IsPlaying() stays true, and grows again at scale 1.

All of this stays inside the tests, and every existing check keeps its expected value. The assumption I rely on most is that Emit and EmitAt do not set the playing state. The header says both work while stopped, which fits, and the new assertions would reveal it if the implementation differed. The fixed seed is still written before anything is emitted, so runs remain repeatable.

@@ -20,12 +20,22 @@
 
 class Effects : public ::testing::Test {
 protected:
+    // An inactive object: a component added to it does not awake before SetActive(true), so the
+    // fields that Awake reads can be set first.
+    GameObject* Dormant() {
+        GameObject* go = GameObject::Create("fx");
+        go->SetActive(false);
+        return go;
+    }
     // Makes a system that does not start by itself, so a test can set its fields before Play; the
-    // fixed seed makes runs repeatable.
+    // fixed seed makes runs repeatable. On an active object AddComponent runs Awake at once, which
+    // would be too early for playOnAwake, hence the activation at the end.
     ParticleSystem* Particles() {
-        auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+        GameObject* go = Dormant();
+        auto* ps = go->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
         ps->randomSeed = 11;
+        go->SetActive(true);
         return ps;
     }
     void Run(int frames) {
@@ -33,6 +43,40 @@
     }
     Application app;
 };
+
+TEST_F(Effects, ParticlesWaitForPlay) {
+    auto* ps = Particles();
+    // Settings that would show at once if the system ran: a burst at 0 and one particle a frame.
+    ps->rateOverTime = 50;
+    ps->bursts = {{0, 5}};
+    ps->startLifetime = 10;
+    Run(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Run(10);  // the rate adds to the burst
+    EXPECT_GT(ps->ParticleCount(), 5);
+}
+
+TEST_F(Effects, PlayOnAwakeStartsOnActivation) {
+    GameObject* go = Dormant();
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ASSERT_TRUE(ps->playOnAwake);  // the default
+    ps->randomSeed = 11;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 5}};
+    ps->startLifetime = 10;
+    Run(5);  // inactive: it has not awoken, so nothing starts
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    go->SetActive(true);
+    app.RunFrame(kDt);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+}
 
 TEST_F(Effects, BurstsRatesAndLifetimes) {
     auto* ps = Particles();
@@ -42,7 +86,9 @@
     ps->duration = 1;
     ps->looping = false;
     ps->startLifetime = 0.3f;
-    ps->Play();
+    EXPECT_FALSE(ps->IsPlaying());  // the cycle below starts with this Play, not earlier
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 5);  // the burst at 0, at once
     Run(10);                            // 0.2 s: +10 from the rate, none expired yet
     EXPECT_EQ(ps->ParticleCount(), 15);
@@ -76,6 +122,13 @@
     ps->EmitAt({5, 5, 0}, 10);  // works while stopped, capped
     EXPECT_EQ(ps->ParticleCount(), 3);
     EXPECT_EQ(ps->Particles()[0].position, Vector3(5, 5, 0));
+    // Emitting by hand must not start the system. With room for more and a rate of one particle a
+    // frame, a running system would add to the three.
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->maxParticles = 1000;
+    ps->rateOverTime = 50;
+    Run(10);
+    EXPECT_EQ(ps->ParticleCount(), 3);
 }
 
 TEST_F(Effects, ParticlesFallAndFreezeWithTheTimeScale) {
@@ -85,6 +138,9 @@
     ps->startLifetime = 10;
     ps->Emit(1);
     Run(50);  // 1 s of fall
+    // Never started, so the particle emitted by hand is the only one and index 0 means it.
+    EXPECT_FALSE(ps->IsPlaying());
+    ASSERT_EQ(ps->ParticleCount(), 1);
     float y = ps->Particles()[0].position.y;
     // Free fall gives 4.905 units after 1 s. Moving in 20 ms steps can be off by about 9.81 * 0.02
     // / 2 = 0.1, hence the tolerance.
@@ -93,7 +149,30 @@
     // particles, so y must stay exactly equal.
     app.SetTimeScale(0);
     Run(10);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     EXPECT_EQ(ps->Particles()[0].position.y, y);
+    // Frozen, not stuck: the fall goes on once time does.
+    app.SetTimeScale(1);
+    Run(10);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_LT(ps->Particles()[0].position.y, y);
+}
+
+TEST_F(Effects, EmissionFreezesWithTheTimeScale) {
+    auto* ps = Particles();
+    ps->rateOverTime = 50;
+    ps->startLifetime = 10;  // nothing expires during the test
+    ps->Play();
+    Run(10);
+    const int before = ps->ParticleCount();
+    EXPECT_GT(before, 0);
+    app.SetTimeScale(0);
+    Run(10);
+    EXPECT_TRUE(ps->IsPlaying());  // still playing, but no time passes for the rate
+    EXPECT_EQ(ps->ParticleCount(), before);
+    app.SetTimeScale(1);
+    Run(10);
+    EXPECT_GT(ps->ParticleCount(), before);
 }
 
 TEST_F(Effects, TrailRecordsWhileEmittingAndFadesAway) {
